When a simulation diverges, a deformable's vertex data or bounds can contain NaN or infinity. Today these values go to Qt Quick 3D as they are, so the cloth or grains may vanish or draw garbage, and nothing says why.

Non-finite values should not reach the geometry. The affected positions, normals or bounds should keep their last finite values while the rest of the deformable keeps updating. A warning should name the deformable and say what is wrong. It should appear once when the fault starts, not every frame, and again if the fault returns after recovery. Finite data must upload exactly as before.

The vertex upload trusts the renderer completely. For cloth it copies the whole of `buffer0` into `vertices_` with one `memcpy`, and for grains it copies three position floats and five attribute floats per vertex. Then it calls `setVertexData`. The bounds upload does the same with `partBounds().min` and `partBounds().max`. No step looks at the values, so a NaN from the renderer ends up in the geometry, and no message is written.

The renderer builds these buffers from the engine's position arrays, and a simulation that blows up probably delivers NaN or infinity there. What the user then sees depends on the graphics driver and on culling: missing triangles, long spikes or an object that disappears. These symptoms look like a rendering bug, although the fault lies in the simulation. This file is the last point on the CPU side where the values can be recognised, so it is a sensible place to stop them and to say which deformable is affected.

I considered rejecting the whole upload as soon as one value is bad. That would freeze an entire grain tray because of a single lost grain, and it would leave the geometry without vertex data if the very first upload were the bad one. Throwing is worse, because `uploadVertices` also runs as a slot, and Qt does not support exceptions that leave a slot. Holding back only the bad group of floats avoids both problems. It also fits the existing buffer well: `vertices_.data()` detaches by copying the contents of the last upload, so whatever I do not overwrite is already the last value written there.

The check therefore works on groups. `copyFinite` copies a group only if every float in it is finite, and otherwise leaves the destination alone. For cloth the groups are the position and the normal. I keep them apart because smooth normals are computed from neighbouring points, so one NaN point probably spoils the normals of its neighbours while their positions are still good. Those neighbours should keep moving. For grains the groups are the existing ones, the position and then the five attributes.

Take a cloth vertex that was last uploaded as position (1, 2, 3) and normal (0, 0, 1), and now arrives as (NaN, 2, 3) with a NaN normal. The present `memcpy` writes all of that into the buffer. With the group check, both groups are refused, the vertex stays at (1, 2, 3) with normal (0, 0, 1), and it counts as one held vertex. A neighbour that arrives as (1.5, 2, 3) with a NaN normal moves to (1.5, 2, 3), keeps its old normal, and is counted too. If a vertex has never had finite values, it stays at the zero it started with, which is crude but harmless to draw.

Bounds need the same care, since a part with a NaN or infinite corner cannot be culled sensibly. If the minimum is (-0.5, -0.5, -0.5) and the maximum contains infinity, the present code passes both to `setBounds`. I skip `setBounds` when any of the six components is not finite, so the previous box stays. I do not mix a new minimum with an old maximum, because such a pair might describe a box that never existed.

A warning on each frame would flood the log, so it has to fire only when a fault starts. That needs one remembered flag for vertices and one for bounds per geometry, and a static in this file would be shared by all deformables. The class declaration should stay as it is, so I store the flags as dynamic properties on the object, written only when they change. Clearing a flag on recovery means that a later fault is reported again. The vertex message gives the engine index and the number of affected vertices out of the total.

The cloth path now loops over `vertexCount()` instead of copying `positions.size()` floats. The renderer documents six floats per surface vertex, so both cover the same data, and finite input produces the same bytes. The cost is a finiteness test per float, which I expect to be small beside recomputing the normals every frame, though I have not measured it.

Tests should pin down that finite buffers come out unchanged for cloth and for grains. They should also feed a NaN point after a good frame and check that its old position survives while the other points move. Two bad frames in a row should give one vertex warning, and a good frame followed by a bad one should give another.

@@ -2,10 +2,15 @@
  * Feeds a deformable's simulated vertices to Qt Quick 3D as one interleaved buffer. The
  * constructor fixes layout, buffer size and indices, then uploads once, because the signals it
  * connects report later changes only. After that, vertex and bounds changes are uploaded
- * separately.
+ * separately. Values that are not finite are held back: the last finite ones stay in place, and a
+ * warning is logged when that starts.
  */
 #include "app/view/deformable_geometry.h"
 
+#include <QDebug>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace yarvel::app::view {
@@ -17,6 +22,25 @@
 // Position 3, normal 3 and texture coordinates 2, so a grain vertex takes 32 bytes and a surface
 // vertex 24.
 constexpr int kGrainFloats = 8;
+
+// Copies the floats only when every one is finite; otherwise `out` keeps what it held.
+bool copyFinite(float* out, const float* in, size_t count) {
+  if (!std::all_of(in, in + count, [](float x) { return std::isfinite(x); })) return false;
+  std::memcpy(out, in, count * sizeof(float));
+  return true;
+}
+
+bool isFinite(const QVector3D& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Remembers the fault state in the dynamic property `key` and returns true only when a fault
+// starts, so one that lasts many frames is reported once.
+bool faultStarts(QObject* geometry, const char* key, bool faulty) {
+  const bool before = geometry->property(key).toBool();
+  if (faulty != before) geometry->setProperty(key, faulty);
+  return faulty && !before;
+}
 
 }  // namespace
 
@@ -50,19 +74,33 @@
 void DeformableGeometry::uploadVertices() {
   if (!renderer_) return;
   const std::vector<float>& positions = renderer_->buffer0();
-  float* out = reinterpret_cast<float*>(vertices_.data());  // detaches from the last upload
+  // Detaches from the last upload but keeps its contents, so a group that is held back shows its
+  // last finite values, or zeros if it never had any.
+  float* out = reinterpret_cast<float*>(vertices_.data());
+  const int64_t count = renderer_->vertexCount();
+  int64_t held = 0;
   if (renderer_->cloth()) {
-    // Works as a single copy because buffer0 already holds position and normal side by side for
-    // cloth.
-    std::memcpy(out, positions.data(), positions.size() * sizeof(float));
+    // Position and normal are checked apart: a bad point can spoil the normals of neighbours
+    // whose own positions are still good.
+    for (int64_t v = 0; v < count; ++v) {
+      const float* in = positions.data() + kSurfaceFloats * v;
+      const bool position = copyFinite(out + kSurfaceFloats * v, in, 3);
+      const bool normal = copyFinite(out + kSurfaceFloats * v + 3, in + 3, 3);
+      if (!position || !normal) ++held;
+    }
   } else {
     const std::vector<float>& attributes = renderer_->buffer1();
-    for (int64_t v = 0; v < renderer_->vertexCount(); ++v) {
-      std::memcpy(out + kGrainFloats * v, positions.data() + 3 * v, 3 * sizeof(float));
+    for (int64_t v = 0; v < count; ++v) {
+      const bool position = copyFinite(out + kGrainFloats * v, positions.data() + 3 * v, 3);
       // Each group of 5 attributes is a normal followed by texture coordinates, landing at float
       // offsets 3 and 6 as declared in the constructor.
-      std::memcpy(out + kGrainFloats * v + 3, attributes.data() + 5 * v, 5 * sizeof(float));
+      const bool rest = copyFinite(out + kGrainFloats * v + 3, attributes.data() + 5 * v, 5);
+      if (!position || !rest) ++held;
     }
+  }
+  if (faultStarts(this, "nonFiniteVertices", held > 0)) {
+    qWarning() << "Deformable" << renderer_->engineIndex() << "has non-finite values in" << held
+               << "of" << count << "vertices; keeping their last finite values";
   }
   setVertexData(vertices_);
   update();
@@ -70,7 +108,14 @@
 
 void DeformableGeometry::uploadBounds() {
   if (!renderer_) return;
-  setBounds(renderer_->partBounds().min, renderer_->partBounds().max);
+  const scene::DeformableRenderer::Bounds& bounds = renderer_->partBounds();
+  const bool finite = isFinite(bounds.min) && isFinite(bounds.max);
+  if (faultStarts(this, "nonFiniteBounds", !finite)) {
+    qWarning() << "Deformable" << renderer_->engineIndex()
+               << "has non-finite bounds; keeping the previous ones";
+  }
+  if (!finite) return;
+  setBounds(bounds.min, bounds.max);
   update();
 }
 
